The mapping from Linux input codes to KeyCodes is spread over a table of rows and several conditions in the lookup function: Num Lock, codes 84 and 85, and the 1..88 range. A row added for Num Lock or for most other codes up to 88 is silently ignored, and a second row for the same code is silently dead. We want the exceptions kept together with the other rows, and a duplicate, out-of-order or pointless row to stop the build. Every input code must keep giving the KeyCode it gives today, including 0 for codes that are no key.

KeyCodeFromInputCode decides in three steps today. It first tests for 69 and returns 0x145 for Num Lock. It then returns the input code itself for 1..88, leaving out 84 and 85. Only after that does it walk kBeyondBasic from the start and return the code of the first row whose input matches, or 0 when no row does. The knowledge about exceptions therefore sits in the function, while the table holds only what those conditions let through.

The weakness is that a row can be present and have no effect. If somebody adds a row for 86 to kBeyondBasic, the range condition answers 86 before the loop is reached, and the row is dead without any warning. A row for 85 would work, because 85 is excluded from the range, but that difference shows only when one reads the condition closely. Likewise, a second row for 226 would never be used, since the loop stops at the first match. Such mistakes are easy to make in a hand-kept list of number pairs, and the compiler accepts all of them.

I want one rule and one list. The rule is that input codes 1..88 are their own KeyCode and any other code is no key. The list holds every departure from that rule, so Num Lock becomes the row {69, 0x145}, and 84 and 85 become rows with code 0. A KeyCode of 0 already means "no key" in the function's result, so it needs no extra marker. Because the list no longer starts beyond the basic range, the name kBeyondBasic would be wrong, and I rename it to kListedKeys. It lives in the unnamed namespace, so no other file can depend on the old name.

The rule and the rows are then merged at compile time into an array indexed by input code. Filling the array with the rule first and writing the rows over it gives a row precedence over the rule wherever both apply, which is what a reader of the list expects. The smaller alternative is to keep the loop and run it before the range test. That would also give the rows precedence, but the function would then have to tell a row with code 0 apart from a missing row, and nothing would catch duplicates. Plain indexing also leaves the function with a single bound to check.

The array's length comes from the last row, so the rows have to be in ascending order. The present rows already follow that order, and I make it a checked condition. Requiring each input to be strictly greater than the previous one also rules out duplicates. The same check rejects a row whose code equals what the rule gives anyway, such as {30, 30} or {200, 0}, because such a row says nothing and is probably a typing error. The static_assert stands before the array is built, so a misplaced row is reported in words as well as by any out-of-range write during constant evaluation.

Two inputs show that the results stay put. For 69 the present code returns 0x145 from its first condition; in the new code the rule writes 69 into the array, the row overwrites it with 0x145, and the lookup returns 0x145. For 85 the present code skips the range, finds no row and returns 0; in the new code the row with code 0 replaces the 85 that the rule would give, so the lookup returns 0 as well.

The edges need the same care. Input 0 lies below the basic range, so the rule gives 0 for it, as the present function does. The last row is for 226, so the array has 227 elements, and any input from 227 upwards, however large the uint32_t is, returns 0 before the array is touched. Codes between rows that have no row of their own, such as 90 and 91, keep the 0 that the rule gives them.

The signature does not change, so the composite editor and the macro recorder call the function exactly as before. The comment at the top says that the basic codes have Num Lock as their only exception, although 84 and 85 are exceptions too, so I reword it to point to the rows. The array needs the array header, and taking the size of the list needs the iterator header.

The existing tests compare single inputs with their KeyCodes and also run over all inputs from 0 to 767, which covers the whole array and the region past its end. Good values to pin are 69, 84, 85, 88, 89, 226 and 227, since they sit on the exceptions and the boundaries. The conditions on the rows themselves need no runtime test, because a violation does not compile.

@@ -1,6 +1,10 @@
 // Linux input event codes (what X11 keycode - 8 and evdev deliver) to KeyCodes. Codes 1..88
-// are the set-1 make codes themselves, except Num Lock; the rest are listed one by one.
+// are the set-1 make codes themselves; the exceptions among them and all keys beyond them are
+// listed one by one. Both are merged into one table at compile time.
 #include "keys/key_codes.h"
+
+#include <array>
+#include <iterator>
 
 namespace vorlin {
 namespace {
@@ -10,7 +14,18 @@
     KeyCode code;
 };
 
-constexpr InputCodeKey kBeyondBasic[] = {
+constexpr uint32_t kLastBasicInput = 88;
+
+// What an input code stands for when kListedKeys has no row for it.
+constexpr KeyCode BasicKeyCode(uint32_t input) {
+    return input >= 1 && input <= kLastBasicInput ? static_cast<KeyCode>(input) : KeyCode{0};
+}
+
+// The departures from BasicKeyCode, in ascending order of input; code 0 is no key.
+constexpr InputCodeKey kListedKeys[] = {
+    {69, 0x145},   // KEY_NUMLOCK; a plain 0x45 is Pause here
+    {84, 0},       // unassigned
+    {85, 0},       // Zenkaku/Hankaku: has no key-table row of its own
     {89, 0x73},    // KEY_RO: K56
     {92, 0x79},    // KEY_HENKAN: CHG
     {93, 0x70},    // KEY_KATAKANAHIRAGANA: ROMA
@@ -63,18 +78,37 @@
     {226, 0x16D},  // KEY_MEDIA: media player key of PS/2 keyboards
 };
 
+// Strictly ascending inputs also mean that no input code is listed twice.
+constexpr bool ListedKeysAreSound() {
+    uint32_t previous = 0;
+    for (const InputCodeKey& entry : kListedKeys) {
+        if (entry.input <= previous) return false;
+        if (entry.code == BasicKeyCode(entry.input)) return false;
+        previous = entry.input;
+    }
+    return true;
+}
+static_assert(ListedKeysAreSound(),
+              "kListedKeys: a row is out of order, listed twice or repeats BasicKeyCode");
+
+constexpr size_t kInputTableSize = kListedKeys[std::size(kListedKeys) - 1].input + 1;
+static_assert(kInputTableSize > kLastBasicInput, "the table must cover the basic codes");
+
+constexpr std::array<KeyCode, kInputTableSize> BuildInputTable() {
+    std::array<KeyCode, kInputTableSize> table{};
+    for (uint32_t input = 0; input < kInputTableSize; ++input) table[input] = BasicKeyCode(input);
+    for (const InputCodeKey& entry : kListedKeys) table[entry.input] = entry.code;
+    return table;
+}
+
+// Indexed by input code.
+constexpr std::array<KeyCode, kInputTableSize> kInputTable = BuildInputTable();
+
 }  // namespace
 
 KeyCode KeyCodeFromInputCode(uint32_t inputCode) {
-    if (inputCode == 69) return 0x145;  // KEY_NUMLOCK; a plain 0x45 is Pause here
-    // 84 is unassigned; 85 (Zenkaku/Hankaku) has no row of its own.
-    if (inputCode >= 1 && inputCode <= 88 && inputCode != 84 && inputCode != 85) {
-        return static_cast<KeyCode>(inputCode);
-    }
-    for (const InputCodeKey& entry : kBeyondBasic) {
-        if (entry.input == inputCode) return entry.code;
-    }
-    return 0;
+    if (inputCode >= kInputTable.size()) return 0;
+    return kInputTable[inputCode];
 }
 
 }  // namespace vorlin
